The "设为前边字符" and "设为后边字符" buttons in the source pane do the same job, but the rule for taking the selection, including the hint shown when nothing is selected, is written out once for each button. A change to the hint or the empty check can easily reach only one of them. State that behaviour once for both buttons, with captions, object names, signals and hint text unchanged.

The constructor builds m_front and m_back with the same two statements each, and further down it connects each button's clicked signal to its own lambda. The two lambdas match line for line: both call selectedRuleText, both put "请先在网页源码中选中一段文字" into m_status when the text is empty, and both emit otherwise. The only real difference is the signal, frontChosen or backChosen. The comment that promises neither signal carries empty text stands above the first connect but depends on both bodies, so someone who rewords the hint or changes the check in one lambda can silently break the symmetry.

I want one place that describes such a button, so I use a local lambda, makeTakeButton, which takes the caption, the object name and a pointer to the signal. It creates the button, names it, connects the click and returns the button. Sharing only the click handler would also remove the duplicated bodies, but each button would still be described in two distant parts of the constructor. A private member function would need a declaration in the class, which is too much for something only the constructor uses. A single slot that asks which button was the sender would replace the duplication with a branch, and passing the signal directly is simpler.

The signal parameter has the type void (SourcePane::*)(const std::string&), which matches how both signals are declared. The inner lambda captures that pointer by value together with this, so it stays valid after makeTakeButton goes out of scope at the end of the constructor. The click handler reads m_status through this when the click happens, exactly as the present handlers do, so connecting earlier in the constructor makes no difference. Each button still has one connection made here, and m_front is still created before m_back.

Two inputs show that the results stay the same. If selectedRuleText returns "<h1>" and the user presses m_front, the present lambda emits frontChosen("<h1>"). In the new code, chosen points to frontChosen, so the call through this->*chosen emits the same signal with the same text. If selectedRuleText returns an empty string and the user presses m_back, the present code sets the hint on m_status and emits nothing, and the shared handler takes the same branch. The object names "setFront" and "setBack" must stay as they are, because UI tests probably look the buttons up by them.

The mistake to guard against is passing the wrong signal for a button, since both have the same type and the compiler would accept a swap. A test should select some text, click each button in turn and check that only the matching signal fires, with the selected text. It should also click each button with no selection and check that the status line shows the hint and that neither signal fires.

@@ -119,10 +119,24 @@
     m_search->setObjectName("sourceSearch");
     m_search->setPlaceholderText("查找");
     auto* next = new QPushButton("查找下一个");
-    m_front = new QPushButton("设为前边字符");
-    m_front->setObjectName("setFront");
-    m_back = new QPushButton("设为后边字符");
-    m_back->setObjectName("setBack");
+    // The two buttons differ only in caption, object name and signal. An empty selection shows a
+    // hint in the status line instead of emitting, so frontChosen and backChosen never carry empty
+    // text.
+    const auto makeTakeButton = [this](const QString& caption, const QString& name,
+                                       void (SourcePane::*chosen)(const std::string&)) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, chosen] {
+            const std::string text = selectedRuleText();
+            if (text.empty())
+                m_status->setText("请先在网页源码中选中一段文字");
+            else
+                emit (this->*chosen)(text);
+        });
+        return button;
+    };
+    m_front = makeTakeButton("设为前边字符", "setFront", &SourcePane::frontChosen);
+    m_back = makeTakeButton("设为后边字符", "setBack", &SourcePane::backChosen);
     m_count = new QLabel;
     m_count->setObjectName("matchCount");
 
@@ -148,22 +162,6 @@
     connect(m_address, &QLineEdit::returnPressed, this, &SourcePane::load);
     connect(next, &QPushButton::clicked, this, &SourcePane::findNext);
     connect(m_search, &QLineEdit::returnPressed, this, &SourcePane::findNext);
-    // An empty selection shows a hint in the status line instead of emitting, so frontChosen and
-    // backChosen never carry empty text.
-    connect(m_front, &QPushButton::clicked, this, [this] {
-        const std::string text = selectedRuleText();
-        if (text.empty())
-            m_status->setText("请先在网页源码中选中一段文字");
-        else
-            emit frontChosen(text);
-    });
-    connect(m_back, &QPushButton::clicked, this, [this] {
-        const std::string text = selectedRuleText();
-        if (text.empty())
-            m_status->setText("请先在网页源码中选中一段文字");
-        else
-            emit backChosen(text);
-    });
 }
 
 void SourcePane::setAddress(const std::string& url) {
